The sprite built-in tests never check what sprite_set_alpha_from_sprite does when it succeeds. A regression that paired the wrong frames, made transparent pixels opaque again or damaged the sprite the alpha is read from would go unnoticed here. Please cover the working case with pixels read back from saved files. Cover a source with as many frames as the changed sprite and a source with a single frame. Also show that alpha which is already 0 stays 0 under a white source, that colours survive where the source is white, and that the source keeps its own pixels.

The opening comment of this suite lists what it covers: queries, box and origin changes, sprites from files and surfaces, PNG saving, copying, deletion, speed and nine-slice settings. Taking alpha from another sprite is not in that list. The refusals of sprite_set_alpha_from_sprite are probably checked among the other refusals, but a refusal says nothing about the pixels a successful call produces.

The rule to pin down is stated where CSprite declares SetAlphaFromSprite: each frame's alpha becomes at most the grey level of source frame i modulo the number of source frames. That sentence makes three promises. Frames are matched by index, a shorter source wraps around, and alpha can fall but cannot rise. Each of them can break without an error or a console line, so only the resulting pixels can show the fault.

StartWithFiles puts a single file beside the game, pic.png, which is 12 x 5 and can be cut into two frames of 6 x 5. It works well as the sprite to change, but its coloured pixels make a poor source: the expected alpha would depend on the exact grey formula, which this test should not fix. I therefore want source images that hold only black and white. Black has grey level 0 under any sensible formula, and white has the highest level or one very close to it.

The two source frames must differ, or a mix-up between them would stay hidden. MaskColour makes the first frame black in its left 3 columns and the second black in its top 2 rows. Encoding that function at 12 x 5 gives masks.png with both frames, and encoding it at 6 x 5 gives mask.png, which is exactly the first frame alone. Both sources then have frames of the same size as those of pic.png, so the test does not touch the separate question of how sources of another size are fitted.

I considered building the sources from surfaces inside the test. That would need several drawing calls for a pattern that one small function describes, and it would bring render targets into a test about bitmaps. Files also fit what StartWithFiles already does. The additional files should not disturb its other users, because a test loads a file only by naming it. The comment about the one file beside the game does become false, so it has to describe all three.

To read the result I use sprite_save_strip, since it shows both frames in one image whose coordinates match those of MaskColour directly. The present strip check builds an argument list, calls the built-in and decodes the file in separate steps. The new test needs the same sequence three times, so I put it into a fixture helper, SavedStrip, and let the present check use it too. That check still saves strip.png and compares the same pixels with all, and the width expectation after it stays.

The first call takes alpha from masks. Pixel (1, 0) of the strip lies in frame 0, column 1, where the source is black, so its alpha must be 0. Pixel (4, 1) lies in frame 0 where the source is white, so it must stay opaque. If frame 1 of the source were used by mistake, row 1 would be black and this pixel would be cleared. Pixel (10, 1) lies in frame 1, in one of the two black rows, and must end at alpha 0.

The second call applies the single-frame source to the same sprite, which covers wrapping and the rule against raising alpha together. Pixel (7, 4) is column 1 of frame 1. It is opaque after the first call and must be cleared by the second, which happens only if frame 1 wraps to source frame 0. Pixel (10, 1) is column 4 of its frame, where mask.png is white. Its alpha is already 0 and must stay 0, whereas code that simply copied the grey level would make it opaque again. The expected transparent area is therefore the union of the two patterns.

For cleared pixels I compare only the alpha, because the declared rule says nothing about the colour left under full transparency. For the others I compare the whole pixel with Colour through Near, with a tolerance of 2, since a weighted grey of white may round to slightly below 255. That tolerance is far too small to hide a wrong frame or a swapped channel. The size checks are fatal because the loop indexes 12 x 5 pixels and must not read past a smaller or missing image.

Finally, the source must come through unchanged. After the first call I save masks as well and expect its original image byte for byte, which would catch code that writes to the wrong sprite. The built-in itself needs no change, and no existing expectation is weakened. The opening comment also gains a mention of alpha taken from another sprite, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The sprite built-ins as game code calls them: queries of existing and missing sprites,
 // box and origin changes with the instances they refresh, sprites from files, addresses and
-// surfaces, PNG saving read back, copying and its refusals, deletion while instances show
-// the sprite, playback speed and nine-slice settings.
+// surfaces, PNG saving read back, alpha taken from another sprite, copying and its refusals,
+// deletion while instances show the sprite, playback speed and nine-slice settings.
 #include "runtime/sprite_resource_builtins.h"
 
 #include "../draw/sprite_fixture.h"
@@ -30,6 +30,14 @@
 std::vector<uint8_t> Rgba(int width, int height)
 {
     return RgbaImage(width, height, Colour);
+}
+
+// Two 6 x 5 frames side by side to take alpha from: the first is black in its left 3 columns, the
+// second in its top 2 rows, and the rest is white.
+uint32_t MaskColour(int x, int y)
+{
+    const bool black = x < 6 ? x < 3 : y < 2;
+    return black ? kBlack : kWhite;
 }
 
 // The R, G, B, A pixels of a PNG in the save area; empty when there is none.
@@ -82,9 +90,11 @@
         TestGame game = SpriteGame();
         game.Object("o_show", {}, {.sprite = kSprQuad});
         game.Room("r0", {{"o_show", 10, 10}}, {.width = kWidth, .height = kHeight});
-        // The one file beside the game is a 12 x 5 PNG, wide enough to be cut into 2 frames of 6
-        // or 3 frames of 4.
-        Start(game, {{"pic.png", Image_EncodePNG(Rgba(12, 5), 12, 5)}});
+        // pic.png is 12 x 5, wide enough to be cut into 2 frames of 6 or 3 frames of 4. masks.png
+        // holds both frames of MaskColour, mask.png only the first.
+        Start(game, {{"pic.png", Image_EncodePNG(Rgba(12, 5), 12, 5)},
+                     {"masks.png", Image_EncodePNG(RgbaImage(12, 5, MaskColour), 12, 5)},
+                     {"mask.png", Image_EncodePNG(RgbaImage(6, 5, MaskColour), 6, 5)}});
     }
 
     static std::vector<RValue> Args(const std::vector<double>& values)
@@ -117,6 +127,15 @@
         for (const CInstance* i : instances)
             stale.push_back((i->m_instanceFlags & INSTF_BBOX_STALE) != 0);
         return stale;
+    }
+
+    // The sprite's frames side by side, saved under the name and read back.
+    static std::vector<uint8_t> SavedStrip(double index, const char* name, int* width, int* height)
+    {
+        std::vector<RValue> args = Args({index});
+        args.push_back(Text(name));
+        Do("sprite_save_strip", std::move(args));
+        return SavedPixels(name, width, height);
     }
 
     static double AddFile(const char* name, double frames)
@@ -318,12 +337,9 @@
         EXPECT_TRUE(std::equal(frame.begin() + y * 24, frame.begin() + y * 24 + 24, all.begin() + y * 48 + 24))
             << "row " << y;
 
-    std::vector<RValue> strip = Args({index});
-    strip.push_back(Text("strip.png"));
-    Do("sprite_save_strip", std::move(strip));
     // The strip puts the two frames side by side again, which gives back the original 12 x 5 image
     // byte for byte.
-    EXPECT_EQ(SavedPixels("strip.png", &width, &height), all);
+    EXPECT_EQ(SavedStrip(index, "strip.png", &width, &height), all);
     EXPECT_EQ(width, 12);
 
     // Pixels only on a page: a line on the console and no file.
@@ -338,6 +354,41 @@
                                                          "sprite_save() failed - no bitmap data available\n"}));
     // Both calls above were given this name, so one check covers the two.
     EXPECT_FALSE(LoadSave_SaveFileExists("page.png"));
+}
+
+TEST_F(SpriteResourceBuiltinsTest, AlphaFromASpritePairsFramesAndIsNeverRaised)
+{
+    StartWithFiles();
+    const double picture = AddFile("pic.png", 2);
+    const double masks = AddFile("masks.png", 2);
+    const double mask = AddFile("mask.png", 1);
+
+    // Pixels named by `clear` must have alpha 0; the others keep their colour and stay opaque. The
+    // tolerance leaves room for a grey level of white slightly below 255.
+    auto expectClear = [&](const char* name, const std::function<bool(int, int)>& clear) {
+        int width = 0, height = 0;
+        const std::vector<uint8_t> pixels = SavedStrip(picture, name, &width, &height);
+        ASSERT_EQ(width, 12) << name;
+        ASSERT_EQ(height, 5) << name;
+        for (int y = 0; y < 5; y++) {
+            for (int x = 0; x < 12; x++) {
+                const uint8_t* p = pixels.data() + (y * 12 + x) * 4;
+                const uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+                EXPECT_TRUE(clear(x, y) ? p[3] == 0 : Near(got, Colour(x, y), 2)) << name << " " << x << "," << y;
+            }
+        }
+    };
+
+    R("sprite_set_alpha_from_sprite", {picture, masks});
+    expectClear("paired.png", [](int x, int y) { return MaskColour(x, y) == kBlack; });
+    // The sprite the alpha came from keeps its own pixels.
+    int width = 0, height = 0;
+    EXPECT_EQ(SavedStrip(masks, "source.png", &width, &height), RgbaImage(12, 5, MaskColour));
+
+    // The only frame of mask.png serves both frames. Its white part does not bring back what the
+    // first call made transparent.
+    R("sprite_set_alpha_from_sprite", {picture, mask});
+    expectClear("wrapped.png", [](int x, int y) { return MaskColour(x, y) == kBlack || x % 6 < 3; });
 }
 
 TEST_F(SpriteResourceBuiltinsTest, ReplaceDuplicateAssignAndMerge)
